In a forked child, the listing of inherited blocks for the two heap methods works through each writable anonymous mapping separately and reads all of it within the handed-out range. Large mappings that the program has barely used, such as thread stacks, make the child's start slow for nothing. A block lying across the border of two adjoining mappings can be missed, so its later release matches no line of the child's log. Memory never touched should be passed over where the kernel can tell, and adjoining mappings should be treated as one. The custom method's listing stays as it is.

For the heap methods, `ListMappedBlocks` takes every mapping outside the guarded region that `ForEachAnonymousWritableMapping` hands it, clips it to the bounds from `HandedOutBounds`, and gives the rest to `ListSpan`. `ListSpan` then tries one place every `listing.step` bytes, which is `kMinAlignment` here, so 16 bytes. That makes the kernel's division of memory the unit of the search, and this is wrong in two ways: it reads memory that cannot hold a block, and it cuts memory that belongs together.

The first problem is cost. Between the lowest and the highest address handed out there can be mappings that have nothing to do with the heap. The stacks that the C library maps for threads are a typical case: several megabytes each, anonymous, writable and mostly never used. `ListSpan` calls `HeldHeaderAt` for each place in them, and each read of an untouched page also makes the kernel fault in a zero page. All of this happens before the child writes its first own line.

Take an 8 MB mapping with 4 KB pages, wholly inside the bounds, where only the last three pages were ever used. With the present lines, `user` runs from 32 bytes past the start to 16 bytes before the end in steps of 16, provided no block is found on the way. That is 524,286 places. Only 766 of them have a header that would start in the three used pages. The rest read zeros.

The second problem is a missed block. The kernel keeps adjoining memory as separate mappings whenever their attributes differ, for instance after `mlock` or `madvise` on part of a heap, and a fork does not join them again. Suppose two mappings meet at address B, and a block has its 32-byte header right before B and its caller's bytes at B. For the first mapping `end` is B, so `end - user` is 0 at that place, less than `kPoolAlignment`, and the loop stops. For the second mapping the first place tried is B + 32. Neither pass looks at B, so the block gets no ALLOCATE line, and its later release in the child matches nothing.

A related case is a block whose memory begins before B while its header lies after it. `ListSpan` passes `first` to `HeldHeaderAt`, which probably refuses a header whose block would begin before that address. With `first` at B, such a block is refused although it is sound. Both cases go away once the span handed to `ListSpan` covers the two mappings together.

For the cost, I need to know which pages were ever touched. Linux tells this in `/proc/self/pagemap`, one 64-bit word per page, with bit 63 for a page in memory and bit 62 for a page in swap. A live block's header was written, so its page must have one of the two bits. In a private anonymous mapping, a page with neither reads as zeros and has no header to find. `mincore` looks simpler, but it tells only about residence, so a swapped-out page that holds blocks could look empty and its blocks would be lost.

The test has to be on the page where the header starts, not on the page of the caller's bytes. A program may allocate a block and never write it, so a header can sit at the end of a used page while `user` is the first byte of an untouched one. Therefore I ask about `user - kHeaderSize`. If a header would begin on a touched page and run into an untouched one, reading it is harmless, because the place is still inside the span and simply does not match.

When the header's page is untouched, the loop moves `user` to `kHeaderSize` past the start of the next touched page, rounded to the step. Page starts are multiples of the step, so no place is skipped on the touched page itself. If no touched page is left, the answer is `end`, `user` becomes `end + kHeaderSize`, and the loop condition ends the walk. `first` keeps its meaning as the start of the whole span, which matters because a strongly aligned block may begin on an untouched page well before its header.

In the 8 MB example, the new lines read the 2,048 page words in eight reads of 256, find the run of three pages, and try the 766 places there. I want whole runs rather than a question per place, so that `ListSpan` makes one comparison per place while it is inside a run. The buffer is 2 KB on the stack, since this code runs in a child inside the allocator and must not allocate.

The page map may not be available: the kernel can be built without it, a sandbox can hide it, or the file's permissions can refuse it. In that case `ListMappedBlocks` passes null and every place is read as it is today, slower but complete. If a single read fails later, the page asked about counts as touched. An error can therefore cost time but cannot drop a block.

I keep this away from the custom method. `ListRegion` also goes through `ListSpan`, but its regions come from the pools, and I would be assuming that they are private memory. For shared memory, a fork need not copy the page tables, so the child's page map could call a page untouched although it holds blocks. Mappings without a file name are private, because shared anonymous memory carries a name in the process's map. `ListRegion` therefore passes null and its listing stays the same.

Joining mappings belongs in `ListMappedBlocks`, after the test for the guarded region. Guarded blocks are listed from their slots' records, so a guarded mapping must never become part of a span. Since it returns early and leaves `spanEnd` alone, the mapping after it does not start at `spanEnd` and opens a new span. The process's map is in address order, so comparing `start` with `spanEnd` is enough to recognise a neighbour. The comment on `ForEachAnonymousWritableMapping` should state that order now that something relies on it.

A span is listed once a mapping arrives that does not continue it, and the last one is listed after the walk. At the first mapping both ends are 0, so the clipped span is empty and nothing is listed. The blocks still appear in address order, and the ALLOCATE lines keep their form. What a reader of the log can notice is a faster start, and lines for border blocks that were missing before, which the closing count then includes too.

A test should fork under a heap method with a large, untouched anonymous mapping inside the handed-out range and check that the listing is the same as without it. It should also cover a block whose header ends a page while its own bytes were never written, and a heap split by `mlock` with a block across the border, which must be listed exactly once. Running the same cases with the page map unavailable pins down the fallback, and the existing checks of the custom method should hold untouched.

@@ -21,6 +21,73 @@
 
 namespace zindle::preload {
 namespace {
+
+// Neighbouring pages that were all touched, as addresses; empty where there are none.
+struct PageRun {
+    std::uintptr_t start;
+    std::uintptr_t end;
+};
+
+// Which pages of private memory were ever touched, from the kernel's page map (one word a
+// page), read a piece at a time without allocating. A block's header was written, so a page
+// never touched holds none, and reading it would cost a fault to see zeros.
+class TouchedPages {
+  public:
+    TouchedPages()
+        : fd_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)),
+          pageSize_(static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))) {}
+    ~TouchedPages() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TouchedPages(const TouchedPages&) = delete;
+    TouchedPages& operator=(const TouchedPages&) = delete;
+
+    // False where the kernel has no page map or does not let the process read it.
+    bool Available() const { return fd_ >= 0; }
+
+    // The first run of touched pages from `address` on, cut to `address` and `end`; empty, at
+    // `end`, when every page up to there is untouched.
+    PageRun NextRun(std::uintptr_t address, std::uintptr_t end) {
+        std::uintptr_t page = address & ~(pageSize_ - 1);
+        while (page < end && !Touched(page))
+            page += pageSize_;
+        if (page >= end)
+            return {end, end};
+        const std::uintptr_t start = page > address ? page : address;
+        do {
+            page += pageSize_;
+        } while (page < end && Touched(page));
+        return {start, page < end ? page : end};
+    }
+
+  private:
+    static constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+    static constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+
+    // A page whose word cannot be read counts as touched, so that no block is missed for it.
+    bool Touched(std::uintptr_t page) {
+        const std::uintptr_t index = page / pageSize_;
+        if (index - firstHeld_ >= held_)
+            Load(index);
+        return index - firstHeld_ >= held_ ||
+               (entries_[index - firstHeld_] & (kPresent | kSwapped)) != 0;
+    }
+
+    void Load(std::uintptr_t index) {
+        const ssize_t count = pread(fd_, entries_, sizeof entries_,
+                                    static_cast<off_t>(index * sizeof entries_[0]));
+        firstHeld_ = index;
+        held_ = count > 0 ? static_cast<std::size_t>(count) / sizeof entries_[0] : 0;
+    }
+
+    const int fd_;
+    const std::uintptr_t pageSize_;
+    // The words held: `held_` of them, from the page numbered `firstHeld_`.
+    std::uintptr_t firstHeld_ = 0;
+    std::size_t held_ = 0;
+    std::uint64_t entries_[256];
+};
 
 struct Listing {
     Runtime* runtime;
@@ -67,9 +134,23 @@
     return (value + step - 1) & ~(step - 1);
 }
 
-void ListSpan(Listing& listing, std::uintptr_t first, std::uintptr_t end) {
+// Lists the blocks between `first` and `end`, all of it readable. With `touched`, a place whose
+// header would start on a page never touched is passed over unread; null: every place is read.
+void ListSpan(Listing& listing, std::uintptr_t first, std::uintptr_t end, TouchedPages* touched) {
     std::uintptr_t user = RoundUp(first + kHeaderSize, listing.step);
+    // The end of the run of touched pages the walk is in.
+    std::uintptr_t touchedEnd = first;
     while (user <= end && end - user >= kPoolAlignment) {
+        // The header's page decides: the caller may never have written its own bytes.
+        const std::uintptr_t headerStart = user - kHeaderSize;
+        if (touched != nullptr && headerStart >= touchedEnd) {
+            const PageRun run = touched->NextRun(headerStart, end);
+            touchedEnd = run.end;
+            if (run.start > headerStart) {
+                user = RoundUp(run.start + kHeaderSize, listing.step);
+                continue;
+            }
+        }
         if (HeldHeaderAt(listing, user, first)) {
             const BlockHeader& header = *reinterpret_cast<const BlockHeader*>(user - kHeaderSize);
             WriteBlock(listing, user, header);
@@ -85,11 +166,14 @@
     Listing& listing = *static_cast<Listing*>(argument);
     listing.poolCode = PoolKindCode(kind);
     const auto first = reinterpret_cast<std::uintptr_t>(start);
-    ListSpan(listing, first, first + bytes);
+    // Read whole: the page map tells the untouched pages of private memory only, and what backs
+    // a region is the pools' matter.
+    ListSpan(listing, first, first + bytes, nullptr);
 }
 
 // Reads the process's map a piece at a time, without allocating, and hands `visit` each
-// readable and writable mapping of no file (the system heap's own included).
+// readable and writable mapping of no file (the system heap's own included), in the order of
+// their addresses.
 template <typename Visit>
 void ForEachAnonymousWritableMapping(Visit&& visit) {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
@@ -129,6 +213,8 @@
 }
 
 // The heap methods' blocks: wherever the core handed any out, in memory the heaps may hold.
+// Mappings that adjoin are read as one span, since a block may lie across their border (the
+// kernel keeps them apart where their attributes differ, as after mlock or madvise on a part).
 void ListMappedBlocks(Listing& listing) {
     std::uintptr_t lowest = 0;
     std::uintptr_t handedEnd = 0;
@@ -136,15 +222,30 @@
     if (lowest >= handedEnd)
         return;
     listing.step = kMinAlignment;
+    TouchedPages pages;
+    TouchedPages* touched = pages.Available() ? &pages : nullptr;
+    std::uintptr_t spanStart = 0;
+    std::uintptr_t spanEnd = 0;
+    const auto listJoined = [&] {
+        const std::uintptr_t first = spanStart > lowest ? spanStart : lowest;
+        const std::uintptr_t last = spanEnd < handedEnd ? spanEnd : handedEnd;
+        if (first < last)
+            ListSpan(listing, first, last, touched);
+    };
     ForEachAnonymousWritableMapping([&](std::uintptr_t start, std::uintptr_t end) {
         // Guarded blocks are listed from their slots' records.
         if (InGuardedRegion(reinterpret_cast<const void*>(start)))
             return;
-        const std::uintptr_t first = start > lowest ? start : lowest;
-        const std::uintptr_t last = end < handedEnd ? end : handedEnd;
-        if (first < last)
-            ListSpan(listing, first, last);
+        if (start == spanEnd) {
+            spanEnd = end;
+            return;
+        }
+        listJoined();
+        spanStart = start;
+        spanEnd = end;
     });
+    // The last span has no mapping after it to end it.
+    listJoined();
 }
 
 // A live guarded block, in no pool's region; its line has no pool field, as when it was made.
